The command line's capture can send its picture to a named file or to standard output, but not simply to a folder. Anyone who takes several captures into one folder has to invent a new name each time, or risks replacing the previous picture. When the given output is an existing folder, the picture should be stored in it as a PNG file named after the date and time of the capture, and a picture already stored there should not be overwritten. If writing fails, the message should name that file. File names and "-" should work as they do today.

`captureTo` passes `output` straight to `PictureOutput::write` and uses the same string again when it builds the failure text. The only value it distinguishes is `PictureOutput::standardOutput()`, and only for the wording of that text. A folder therefore reaches the writer as if it were the name of the picture file. The write then probably fails with the system's own error, and it does so only after the user has already marked a region.

The natural place to fix this is `captureTo`, between having a picture and writing it. `PictureOutput::write` could learn about folders instead, but it is given a target and returns only a `PlatformError`. It would have no way to tell `captureTo` which file it chose, and the failure message would still name the folder. Working out the target first gives both the write and the message one value. The writer keeps its present job of putting a picture under one exact name.

The decision goes into two small functions in the unnamed namespace. `targetFor` returns `output` unchanged when it is standard output or when `QFileInfo::isDir` is false, and otherwise asks `freeNameIn` for a name. Standard output is tested first, so "-" keeps its meaning even if the current directory holds a folder called "-". A folder that does not exist is not created: its name goes to the writer as it does now, because a mistyped path should not quietly produce a new folder.

The name is the date and time alone, with digits, hyphens and an underscore, so it needs no quoting in a shell and does not depend on the locale's character set. The extension is `.png`, because the writer chooses the format from the extension and PNG is what the program already uses for standard output. I read the clock directly after `RunForCommandLine` returns, because the user may spend a long time on marking the region, and a time read before the run would be the wrong one. It also keeps the clock out of the helpers, which simply receive `taken`.

Seconds are not fine enough to make a name unique, since two scripted runs can finish within the same second and a clock can be set back. `freeNameIn` therefore checks whether the name exists and counts up from 2 until it finds a free one. Two processes that check at the same instant could still choose the same name. Closing that gap would need exclusive creation inside the writer, which is more than this feature justifies.

Take `output` as `shots`, an existing folder, with the region taken on 1 May 2024 at 14:05:09. Today the writer receives `shots`, and a failure reads 无法写入“shots”. With the new code it receives `shots/2024-05-01_14-05-09.png`, or `shots/2024-05-01_14-05-09_2.png` if the first name is in use, and a failure names that path. If `output` is `shot.bmp` and no folder has that name, the writer receives `shot.bmp` both before and after.

The local variable `target` now holds the resolved destination, so the wording used in the message moves to `shownTarget`. The comparison with `standardOutput()` can safely be made on `target`, because a name built by `freeNameIn` always ends in `.png` and cannot equal "-". An unwritable folder still goes through the normal failure path, with the system's description after the name. `main.cpp` passes its output option to `captureTo`, and it still has to be checked that the option parsing does not reject folders earlier. The comment on `captureTo` in the header mentions only a file name or "-", so it should gain the folder case afterwards.

A test should run an accepted capture into an empty temporary folder and expect exactly one PNG file there whose pixels equal the picture. A second capture into the same folder should leave two files, with the first one unchanged. Further cases should pin down that a plain file name is written under exactly that name, that "-" still goes to standard output, and that a cancelled capture leaves the folder empty. For a folder without write permission, the returned text should contain the full path of the file that was tried.

@@ -7,6 +7,9 @@
 #include "platform/windowsystem/PlatformError.h"
 #include "platform/windowsystem/SessionBus.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 
 namespace {
@@ -20,6 +23,26 @@
     platform::useScreenBackends();
     forms::Application::endOnSignals();
     return forms::Language::useChinese();
+}
+
+// A name in `folder` for a picture taken at `taken`: that moment, and a number from 2 on behind it
+// where the name is already in use, so that a picture stored earlier is not replaced.
+QString freeNameIn(const QDir &folder, const QDateTime &taken)
+{
+    const QString stem = taken.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QString name = folder.filePath(stem + QStringLiteral(".png"));
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = folder.filePath(QStringLiteral("%1_%2.png").arg(stem).arg(number));
+    return name;
+}
+
+// Where the picture goes that the command line sends to `output`: into a new file where that is
+// an existing folder; standard output and every other name stay as they were given.
+QString targetFor(const QString &output, const QDateTime &taken)
+{
+    if (output == PictureOutput::standardOutput() || !QFileInfo(output).isDir())
+        return output;
+    return freeNameIn(QDir(output), taken);
 }
 
 } // namespace
@@ -52,6 +75,8 @@
     // as the overlay's help carry, is given here.
     forms::Application::setTitle(QStringLiteral("Kestrova"));
     capture.RunForCommandLine();
+    // Read only now: the user may have taken any time to mark the region.
+    const QDateTime taken = QDateTime::currentDateTime();
     if (!capture.failure().isEmpty())
         return QStringLiteral("无法读取桌面，没有截取任何图片：") + capture.failure();
     if (snap.CaptureAccepted != Snap::True)
@@ -60,11 +85,13 @@
     const QImage picture = main.picS.picture();
     if (picture.isNull())
         return QStringLiteral("所框的区域太大，无法存放，没有写入图片");
-    const platform::PlatformError written = PictureOutput::write(picture, output);
+    const QString target = targetFor(output, taken);
+    const platform::PlatformError written = PictureOutput::write(picture, target);
     if (!written.failed())
         return QString();
-    const QString target = output == PictureOutput::standardOutput()
+    // The file that was tried, which in a folder is not the name the user gave.
+    const QString shownTarget = target == PictureOutput::standardOutput()
         ? QStringLiteral("标准输出")
-        : QStringLiteral("“%1”").arg(output);
-    return QStringLiteral("无法写入%1：%2").arg(target, written.description);
+        : QStringLiteral("“%1”").arg(target);
+    return QStringLiteral("无法写入%1：%2").arg(shownTarget, written.description);
 }
